At toolbar sizes such as 16 pixels, the pictures built from horizontal and vertical lines look soft. Their strokes are a fraction of a pixel off in width and position, so one dark line becomes two pale ones. The dustbin, wand sparkle, folder, floppy, clipboard, printer and program icon should have crisp horizontal and vertical strokes at any size and screen density. The dustbin's slats should stay evenly spaced and separate. Stroke widths and positions may move by a fraction of a pixel, or slightly more where small details would otherwise merge. Colours and general shapes must stay, and rotated painters should get today's drawing.

The glyph painters draw in a square of side 1, and the painter they receive is already scaled to the icon's size. All their coordinates and pen widths are fixed fractions of that square. Nothing in these functions considers where a fraction lands on the device pixels, so the quality of a straight edge depends on the size that happens to be asked for.

The floppy at 16 pixels shows the effect. Its pen width of 0.06 is 0.96 pixels, and the left side of its box at 0.12 lies at 1.92 pixels. The stroke therefore runs from 1.44 to 2.40 pixels, which covers about 56% of column 1 and 40% of column 2. With antialiasing, that is two washed-out columns instead of one solid blue line. The clipboard, the printer and the folder use the same pen width and have the same problem on their own straight sides.

The dustbin suffers most, because it has three thin slats close together. At 16 pixels the slats are centred on 6.4, 8 and 9.6 pixels and are 1.12 pixels wide. The middle slat runs from 7.44 to 8.56, so it covers 56% of each of two columns, while its neighbours cover their columns in different proportions. Three identical lines end up with three different looks.

What I want is for a stroke to be a whole number of pixels wide, with both its edges on pixel boundaries. The width comes first: it is rounded to whole pixels and never goes below one. The centre line then depends on that width. A stroke with an odd width has to be centred in the middle of a pixel, and one with an even width has to be centred on a boundary. I put this arithmetic into a small class, PixelGrid, which reads the scale and origin from the painter's deviceTransform and returns results in unit-square coordinates. The glyphs can then keep drawing as they do now.

Using the device transform matters more than using the icon's nominal size. It includes the position at which the icon is painted and any density scaling the painter has, so a fractional origin is handled as well. Rounding the fractions by hand for 16 pixels would be simpler, but it would help only that size. Switching antialiasing off would sharpen the straight lines, but it would make the diagonals and round caps jagged.

I also considered snapping inside the icon engine, for every drawing at once. The engine only receives a function that paints, so it does not know which edges are straight or how wide their strokes are. In addition, startup.cpp passes its own painter function to paintedIcon, and that drawing should not change without being asked to. The choice therefore belongs in the individual glyphs, where the meaning of each coordinate is known.

With the new lines, the floppy's pen at 16 pixels is exactly 1 pixel wide. The left side moves from 1.92 to 1.5 and covers column 1 completely. The right side at 0.88 moves from 14.08 to 14.5 and covers column 14. The box then fills columns 1 to 14 and leaves one empty column on each side, so it remains symmetrical. The label's top edge uses the same fraction as the top of the box, so the two still coincide.

Snapping each slat of the dustbin on its own would be wrong. At 16 pixels the centres 6.4, 8 and 9.6 would become 6.5, 8.5 and 9.5, which leaves a gap on one side and none on the other. Instead I snap only the middle slat and place the others one whole-pixel step away. The step of 0.1 is 1.6 pixels there and rounds to 2, so the slats are centred on 6.5, 8.5 and 10.5 with a clear column between neighbours.

At 24 pixels there is another trap. The outline of 0.07 is 1.68 pixels and rounds to 2, while the step of 2.4 also rounds to 2, so slats as wide as the outline would merge into a solid block. I therefore limit a slat to one pixel less than the step, which gives 1 pixel at that size. The step itself is never less than 2 pixels, so the limit always leaves at least one pixel for the slat. The slats thus need their own pen, and the comment about a single black pen has to say so.

When the middle slat moves by up to half a pixel, the rest of the dustbin has to move with it, or the bin would look lopsided. I express the body, the lid and the handle as distances from the middle slat. These distances are the ones the present coordinates already imply: 0.25 and 0.19 for the body, 0.35 for the lid, 0.08 and 0.05 for the handle. Only the vertical positions of the horizontal lines are snapped separately. The slanted sides cannot be aligned to pixels, so they simply follow.

The folder has one small-size case of its own. The top of its tab is at 0.25 and its shoulder is at 0.33. At 12 pixels both would snap to 3.5, and the tab would disappear. I keep the shoulder at least one pixel below the tab's top, which puts it at 4.5 there. At 16 pixels the two lines already land on 4.5 and 5.5, so the limit has no effect.

The wand's stick is diagonal and stays as it is, but its sparkle has a horizontal and a vertical stroke through one centre. At 16 pixels that centre is at 12 and 4, exactly on pixel boundaries, which is the worst place for a stroke about one pixel wide. Snapping the centre to 12.5 and 4.5 fixes both strokes. The program icon needs two rules: its background has no outline, so its sides go straight onto pixel boundaries, and the two horizontal bars of the Z are snapped for their own pen width.

Some painters do not fit this scheme. If the transform rotates, shears, mirrors or stretches unequally, there is no single pixel grid to align to, and a scale of zero would lead to a division by zero. In these cases PixelGrid returns lengths and positions as they were given and reports a pixel size of 0. The step is then 0.1, the slat width is 0.07 and the middle is 0.5, which gives the present drawing apart from floating-point rounding.

A test should render the floppy at 16 pixels and check that a row halfway down has the full pen colour in column 1 and nothing in column 0. For the dustbin, the slats should be separated by lighter columns at 16 and 24 pixels. A painter rotated by a few degrees is worth a case as well, to pin down the fallback. The quiz dialog tests compare button icons with the same glyph functions at 16 and 18 pixels; both sides go through the same code, so they should continue to agree. I still have to check whether any toolkit test relies on individual pixels of the dustbin, which is probably not the case.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <QtMath>
 
 namespace zal::toolkit {
@@ -66,8 +67,58 @@
     GlyphPainter m_painter;
 };
 
-// Widths are in unit-square units, so 0.07 becomes about 2.2 pixels at 32 pixels. Round joins and
-// caps keep thick strokes from showing sharp corners at small sizes.
+// Fits horizontal and vertical strokes to the device's pixels, so that they are not smeared over
+// two half-covered rows or columns. Takes and returns unit-square coordinates. Under a rotated,
+// sheared, mirrored or unevenly scaled painter there is no such fit, and values come back as given.
+class PixelGrid {
+public:
+    explicit PixelGrid(const QPainter &painter)
+    {
+        const QTransform toDevice = painter.deviceTransform();
+        if (toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0
+            && qFuzzyCompare(toDevice.m11(), toDevice.m22())) {
+            m_side = toDevice.m11();
+            m_origin = QPointF(toDevice.dx(), toDevice.dy());
+        }
+    }
+
+    // The size of one device pixel, or 0 where nothing is fitted.
+    qreal pixel() const { return m_side > 0 ? 1.0 / m_side : 0.0; }
+
+    // A stroke width or distance, rounded to whole pixels but to no fewer than `least`.
+    qreal length(qreal units, int least = 1) const
+    {
+        return m_side > 0 ? qMax(least, qRound(units * m_side)) / m_side : units;
+    }
+
+    // The nearest centre line at which both edges of a stroke of this width meet pixel edges. A
+    // width of 0 stands for the bare edge of a filled shape.
+    qreal x(qreal units, qreal width) const { return fitted(units, width, m_origin.x()); }
+    qreal y(qreal units, qreal width) const { return fitted(units, width, m_origin.y()); }
+
+    QRectF rect(const QRectF &r, qreal width) const
+    {
+        return QRectF(QPointF(x(r.left(), width), y(r.top(), width)),
+            QPointF(x(r.right(), width), y(r.bottom(), width)));
+    }
+
+private:
+    qreal fitted(qreal units, qreal width, qreal origin) const
+    {
+        if (m_side <= 0)
+            return units;
+        // An odd width is centred in the middle of a pixel, an even one between two pixels.
+        const qreal shift = (qRound(width * m_side) % 2) / 2.0;
+        return (qRound(origin + units * m_side - shift) + shift - origin) / m_side;
+    }
+
+    qreal m_side = 0; // device pixels along the unit square, 0 where nothing is fitted
+    QPointF m_origin;
+};
+
+// Widths are in unit-square units, so 0.07 becomes about 2.2 pixels at 32 pixels, or 2 if a
+// PixelGrid has rounded it first. Round joins and caps keep thick strokes from showing sharp
+// corners at small sizes.
 QPen pen(const QColor &color, qreal width)
 {
     QPen result(color, width);
@@ -78,18 +129,36 @@
 
 void drawDustbin(QPainter &p)
 {
-    // The body is filled grey; the lid line, the three-segment handle and the three slats are
-    // drawn with the same black pen.
-    p.setPen(pen(Qt::black, 0.07));
+    const PixelGrid grid(p);
+    const qreal line = grid.length(0.07);
+    // The slats are a whole number of pixels apart and leave at least one pixel clear between
+    // them, so at some sizes they are thinner than the outline.
+    const qreal step = grid.length(0.1, 2);
+    const qreal slat = qMin(line, step - grid.pixel());
+    // Everything is placed from the middle slat, which keeps the bin symmetrical once that slat
+    // has been fitted.
+    const qreal middle = grid.x(0.5, slat);
+    const qreal handle = grid.y(0.1, line);
+    const qreal lid = grid.y(0.22, line);
+    const qreal rim = grid.y(0.3, line);
+    const qreal base = grid.y(0.92, line);
+
+    // The body is filled grey; its outline, the lid line and the three-segment handle are drawn
+    // with the same black pen, and the three slats with a black pen of their own.
+    p.setPen(pen(Qt::black, line));
     p.setBrush(QColor(200, 200, 200));
-    QPolygonF body({ { 0.25, 0.3 }, { 0.75, 0.3 }, { 0.69, 0.92 }, { 0.31, 0.92 } });
+    QPolygonF body({ { middle - 0.25, rim }, { middle + 0.25, rim }, { middle + 0.19, base },
+        { middle - 0.19, base } });
     p.drawPolygon(body);
-    p.drawLine(QPointF(0.15, 0.22), QPointF(0.85, 0.22));
-    p.drawLine(QPointF(0.42, 0.22), QPointF(0.45, 0.1));
-    p.drawLine(QPointF(0.45, 0.1), QPointF(0.55, 0.1));
-    p.drawLine(QPointF(0.55, 0.1), QPointF(0.58, 0.22));
-    for (qreal x : { 0.4, 0.5, 0.6 })
+    p.drawLine(QPointF(middle - 0.35, lid), QPointF(middle + 0.35, lid));
+    p.drawLine(QPointF(middle - 0.08, lid), QPointF(middle - 0.05, handle));
+    p.drawLine(QPointF(middle - 0.05, handle), QPointF(middle + 0.05, handle));
+    p.drawLine(QPointF(middle + 0.05, handle), QPointF(middle + 0.08, lid));
+    p.setPen(pen(Qt::black, slat));
+    for (int i = -1; i <= 1; ++i) {
+        const qreal x = middle + i * step;
         p.drawLine(QPointF(x, 0.4), QPointF(x, 0.82));
+    }
 }
 
 // The arc is 140 degrees of the circle centred on (0.5, 0.5) with radius 0.35, in Qt's
@@ -165,8 +234,11 @@
     return paintedIcon([](QPainter &p) {
         p.setPen(pen(QColor(90, 60, 20), 0.1));
         p.drawLine(QPointF(0.15, 0.85), QPointF(0.62, 0.38));
-        p.setPen(pen(QColor(220, 170, 0), 0.06));
-        const QPointF star(0.75, 0.25);
+        const PixelGrid grid(p);
+        const qreal line = grid.length(0.06);
+        p.setPen(pen(QColor(220, 170, 0), line));
+        // Fitting the centre sharpens the sparkle's horizontal and vertical strokes.
+        const QPointF star(grid.x(0.75, line), grid.y(0.25, line));
         // Four strokes at 0, 45, 90 and 135 degrees through the star's centre, each 0.36 long,
         // give an eight-pointed sparkle.
         for (int i = 0; i < 4; ++i) {
@@ -180,47 +252,61 @@
 QIcon openFolder()
 {
     return paintedIcon([](QPainter &p) {
-        p.setPen(pen(QColor(120, 90, 0), 0.06));
+        const PixelGrid grid(p);
+        const qreal line = grid.length(0.06);
+        const qreal left = grid.x(0.08, line);
+        const qreal right = grid.x(0.9, line);
+        const qreal top = grid.y(0.25, line);
+        // The tab stands out by at least one pixel, however small the icon.
+        const qreal shoulder = qMax(grid.y(0.33, line), top + grid.pixel());
+        const qreal bottom = grid.y(0.85, line);
+        p.setPen(pen(QColor(120, 90, 0), line));
         p.setBrush(QColor(240, 200, 80));
-        p.drawPolygon(QPolygonF({ { 0.08, 0.25 }, { 0.38, 0.25 }, { 0.45, 0.33 }, { 0.9, 0.33 },
-            { 0.9, 0.85 }, { 0.08, 0.85 } }));
+        p.drawPolygon(QPolygonF({ { left, top }, { 0.38, top }, { 0.45, shoulder },
+            { right, shoulder }, { right, bottom }, { left, bottom } }));
     });
 }
 
 QIcon floppy()
 {
     return paintedIcon([](QPainter &p) {
-        p.setPen(pen(QColor(20, 40, 90), 0.06));
+        const PixelGrid grid(p);
+        const qreal line = grid.length(0.06);
+        p.setPen(pen(QColor(20, 40, 90), line));
         p.setBrush(QColor(70, 100, 180));
-        p.drawRect(QRectF(0.12, 0.12, 0.76, 0.76));
+        p.drawRect(grid.rect(QRectF(0.12, 0.12, 0.76, 0.76), line));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(0.28, 0.12, 0.44, 0.28));
+        p.drawRect(grid.rect(QRectF(0.28, 0.12, 0.44, 0.28), line));
     });
 }
 
 QIcon clipboard()
 {
     return paintedIcon([](QPainter &p) {
-        p.setPen(pen(QColor(90, 60, 20), 0.06));
+        const PixelGrid grid(p);
+        const qreal line = grid.length(0.06);
+        p.setPen(pen(QColor(90, 60, 20), line));
         p.setBrush(QColor(200, 160, 100));
-        p.drawRect(QRectF(0.18, 0.15, 0.64, 0.78));
+        p.drawRect(grid.rect(QRectF(0.18, 0.15, 0.64, 0.78), line));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(0.27, 0.27, 0.46, 0.58));
+        p.drawRect(grid.rect(QRectF(0.27, 0.27, 0.46, 0.58), line));
         p.setBrush(QColor(150, 150, 150));
-        p.drawRect(QRectF(0.38, 0.07, 0.24, 0.14));
+        p.drawRect(grid.rect(QRectF(0.38, 0.07, 0.24, 0.14), line));
     });
 }
 
 QIcon printer()
 {
     return paintedIcon([](QPainter &p) {
-        p.setPen(pen(Qt::black, 0.06));
+        const PixelGrid grid(p);
+        const qreal line = grid.length(0.06);
+        p.setPen(pen(Qt::black, line));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(0.28, 0.1, 0.44, 0.3));
+        p.drawRect(grid.rect(QRectF(0.28, 0.1, 0.44, 0.3), line));
         p.setBrush(QColor(160, 160, 160));
-        p.drawRect(QRectF(0.1, 0.38, 0.8, 0.35));
+        p.drawRect(grid.rect(QRectF(0.1, 0.38, 0.8, 0.35), line));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(0.28, 0.62, 0.44, 0.28));
+        p.drawRect(grid.rect(QRectF(0.28, 0.62, 0.44, 0.28), line));
     });
 }
 
@@ -229,12 +315,16 @@
     return paintedIcon([](QPainter &p) {
         // The rounded background is filled with no outline; the white pen is set only for the Z
         // stroke drawn over it.
+        const PixelGrid grid(p);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 128));
-        p.drawRoundedRect(QRectF(0.04, 0.04, 0.92, 0.92), 0.15, 0.15);
-        p.setPen(pen(Qt::white, 0.1));
+        p.drawRoundedRect(grid.rect(QRectF(0.04, 0.04, 0.92, 0.92), 0), 0.15, 0.15);
+        const qreal line = grid.length(0.1);
+        const qreal top = grid.y(0.28, line);
+        const qreal bottom = grid.y(0.72, line);
+        p.setPen(pen(Qt::white, line));
         p.drawPolyline(
-            QPolygonF({ { 0.25, 0.28 }, { 0.75, 0.28 }, { 0.25, 0.72 }, { 0.75, 0.72 } }));
+            QPolygonF({ { 0.25, top }, { 0.75, top }, { 0.25, bottom }, { 0.75, bottom } }));
     });
 }
 
